Stimulus names are matched case-sensitively, so the usual spelling "DC", or "Tone" with a capital, is not recognised as a stimulus. Make parsing a stimulus name ignore the case of ASCII letters, the same way on every machine. Names reported back must keep their present spelling.

parse_stimulus walks over kinds and compares the given name with stimulus_name(k) using ==, so only the exact spelling matches. That is awkward for a name like dc, an abbreviation that most people write in capitals. The Python binding branches on a failed parse_stimulus, so a caller there who writes "DC" probably gets an error for a name that could only mean one stimulus.

I want the comparison itself to ignore case, rather than adding more spellings to the table behind stimulus_name. That table also supplies the names that go into the frame records and the summary, and extra entries would break its one-to-one indexing by stimulus_kind. I also avoid std::tolower, because its result depends on the C locale and it needs a cast for negative char values. Folding only 'A' to 'Z' by hand gives the same answer everywhere. The table's names are lower case like the enumerators, so only the given text needs folding.

With the present comparison, "DC" equals no name and kind is not assigned in the loop. With the new one, 'D' and 'C' fold to 'd' and 'c', the text matches "dc", and kind becomes stimulus_kind::dc. "dc" itself gives the same kind before and after. The comparison has to cover both lengths, so that "ton" or "tones" does not match "tone" and an empty string matches no name. The four-iterator form of std::equal does that, and <algorithm> already provides it.

The signature stays the same, and stimulus_name is not touched, so reported names keep their spelling. fft16-vectors checks its option against stimulus_names() with CLI::IsMember, so that tool probably still insists on the exact spelling; relaxing it would be a separate change there. A test should pin down that "DC", "Tone" and "oVeRfLoW" parse to their kinds, that the exact names still do, and that "ton", "tones", "dc " and the empty string are refused.

@@ -16,6 +16,20 @@
 constexpr double overflow_top = (32768.0 + 0x7fff) / 32768.0;
 
 float scaled(double unit, double amplitude) { return static_cast<float>(unit * amplitude); }
+
+// An ASCII capital as its small letter, any other character as it stands:
+// std::tolower would follow the locale.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the (lower-case) name, in capitals or not.
+bool spells(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char t, char n) { return ascii_lower(t) == n; });
+}
 
 // cos(2 pi m / N) for m = 0 .. N/4 from square roots, which are correctly
 // rounded everywhere (a library cosine need not be), and products and sums
@@ -179,10 +193,11 @@
 
 const char* stimulus_name(stimulus_kind kind) { return names[static_cast<int>(kind)]; }
 
+// The case of ASCII letters does not matter: "DC" is dc.
 bool parse_stimulus(std::string_view name, stimulus_kind& kind)
 {
     for (stimulus_kind k : kinds)
-        if (name == stimulus_name(k)) {
+        if (spells(name, stimulus_name(k))) {
             kind = k;
             return true;
         }
